When a chip check finds differing bytes, each printed line gives the expected and the found code with their voltages. These voltages are always rounded to the millivolt. If the D/A start and end voltages lie close together, one code step is less than a millivolt, and two different codes can be reported with the same voltage, which makes the line look contradictory. Different codes among the printed differences should show different voltages, with precision going as far as the microvolt where needed. Reports whose voltages are already distinct at the millivolt should read exactly as they do today.

The weak point is voltageText. It computes volts as state.StartVoltage plus code times state.VoltageStep, and then rounds with floor(volts * 1000 + 0.5) / 1000. The comment above it justifies the millivolt by saying that a step is tens of millivolts, so neighbouring codes show apart. That is an assumption about the voltages the user enters, and nothing in the function makes it true.

The step follows from the two D/A voltages, and a user with a narrow tuning range can enter two that are close together. As far as I know the program, the filler's input checks refuse a step that cannot be shown at all, and a small step is not such a case. The step field itself is rounded to four decimals, which is already finer than the voltages in this report. So a step below one millivolt can probably reach comparisonLines through checkChip.

Take a StartVoltage of 1.5 and a VoltageStep of 0.0004, with an address where code 11H is expected and 12H is found. Code 11H is 17, which gives 1.5068 V, and code 12H is 18, which gives 1.5072 V. Under the present rounding both become 1.507, so the line reads "expected 11H (1.507 V), found 12H (1.507 V)". The codes are right, but the voltages say that nothing is wrong at an address that is listed because something is wrong.

The same clash can occur across lines. With the same voltages, suppose one line has 11H expected and 30H found, and another has 12H expected and 40H found. Code 30H shows as 1.519 V and 40H as 1.526 V, so each line looks fine by itself. Yet 11H and 12H both read 1.507 V, and someone comparing the two lines would take them for the same setting. I therefore want the guarantee for all codes printed in the list of differences, and not merely for the pair within one line.

The simplest remedy would be to raise the fixed 1000 to a larger power of ten. That would change ordinary reports for no benefit: with a step of 0.0412, code 11H gives 2.2004 V, which today shows as 2.2 V and would then gain digits. Anyone who compares saved reports, and any test that pins the text, would notice. The millivolt is a sensible default, and I want to leave it only when it fails.

Another option is to derive the number of decimals from VoltageStep alone, for example the first one at which a step is at least one unit of the last decimal. This has two drawbacks. A step of almost exactly one unit can still collide when floating-point noise falls near a rounding boundary. It would also add digits to a list whose codes are far apart and already distinct. Comparing the texts that will be printed tests the property I care about directly.

So voltageText takes the number of decimals as a parameter, and voltageDecimals chooses it once for the list. It starts at kMillivoltDecimals, which is 3, and goes up while voltagesShowApart returns false, stopping at kMicrovoltDecimals, which is 6. In the first example three decimals fail and four succeed, because the texts become 1.5068 V and 1.5072 V. With a step of 0.0412 the same two codes give 2.2 V and 2.242 V, so three decimals pass the first test and the line stays as it is.

Choosing one precision per list, and not one per line, matters for reading. If every line picked its own precision, the same code could appear as 1.507 V in one line and 1.5068 V in the next, which would be a new source of confusion. With a shared value, a code always has the same text throughout the list. plainNumberText drops trailing zeros, so a round voltage such as 1.5 V still stays short beside a longer one.

Only the printed items should count. appendListed stops at kLinesListed, and its comment gives the example of 25 items producing 20 lines and "and 5 more". If the remaining items took part in the choice, a code that never appears could add digits to all lines for no reason the user could see. I move that limit into listedCount, so that appendListed and codesListed apply the same one and cannot drift apart. It also bounds the work: at most 40 codes are formatted for each precision tried.

To compare every two codes, it is enough to look at neighbours in sorted order. The voltage is linear in the code, so it only rises or only falls, depending on the sign of the step, and rounding keeps that order. Two equal texts therefore mean that all the texts between them are equal too, and a std::set of the codes gives the order and removes duplicates. The comparison starts from an empty string, which can never match, because each voltage text ends in " V".

The upper end needs a decision. When even six decimals do not separate the codes, the search stops there and prints what it has. A microvolt is far below anything a converter driving a tuning voltage is likely to resolve, and continuing would soon run into the 15 significant digits that the number text holds. A zero step ends the same way: it tests three precisions, settles on the fourth and finishes, so the loop cannot hang. I expect a zero step to be refused before any comparison, since the code computation divides by the step.

At three decimals the result must be identical to the present one, down to the last bit. I build the scale by multiplying 1 by 10 for each decimal, and do not use std::pow, because the repeated product is exact here and gives exactly 1000 for three decimals. The expression then is the same floor(volts * 1000 + 0.5) / 1000 as before. Rounding half upwards applies unchanged at the finer precisions.

The counted heading, the addresses, the codes and the order of the lines do not depend on the voltages, so they keep their form. The lines about disagreeing copies print no voltages, so they have no such problem and need no change. The comment above voltageText has to go, since its claim about tens of millivolts is the mistake itself, and the summary at the top of the file should say how the precision is chosen. The signature of comparisonLines stays, so its callers are unaffected.

A test should pin the first example with its full line at 1.5068 V and 1.5072 V, and the two-line example where the equal voltages stand in different lines. It should also check that a step of 0.0412 still gives 2.2 V and 2.242 V. A list of more than 20 differences, where only an item past the limit would need the extra decimal, should keep the millivolt. One thing remains to be checked: how plainNumberText writes voltages very close to zero, for example with StartVoltage at 0 and a step of a few microvolts, because that form has probably not appeared in this report before.

@@ -4,11 +4,15 @@
  * runs the filler's input checks and code computation and selects the chip's type in the state. It
  * builds the expected bytes as that many 8 KB copies, and compareChip finds the differing bytes
  * and the offsets where the copies disagree among themselves. comparisonLines turns both lists
- * into the text shown to the user.
+ * into the text shown to the user. Its voltages are given to the millivolt, or with more decimals,
+ * down to the microvolt, when different codes in the printed lines would otherwise show the same
+ * voltage.
  */
 #include "core/chip_check.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "core/bcd_address.h"
 #include "core/da_codes.h"
@@ -17,6 +21,11 @@
 
 namespace varidac {
 namespace {
+
+// The decimals of a printed voltage: the millivolt, and up to the microvolt where the millivolt
+// does not tell the printed codes apart.
+constexpr int kMillivoltDecimals = 3;
+constexpr int kMicrovoltDecimals = 6;
 
 // Each type doubles the size: index 0 is one image, index 3 is eight.
 std::size_t chipSize(std::size_t eprom) { return kImageSize << eprom; }
@@ -31,13 +40,53 @@
 
 std::string codeText(uint8_t code) { return hexDigits(code, 2) + "H"; }
 
-// The voltage of a code to the millivolt: a step is tens of millivolts, so
-// neighbouring codes show apart.
-std::string voltageText(const TuningState& state, uint8_t code) {
-    // The code's voltage is start plus code times step, rounded to the nearest millivolt by
-    // floor(volts × 1000 + 0.5) / 1000.
+// The voltage of a code, rounded to the given number of decimals; trailing zeros are not shown.
+std::string voltageText(const TuningState& state, uint8_t code, int decimals) {
+    // The code's voltage is start plus code times step, rounded to the nearest unit of the last
+    // decimal by floor(volts × scale + 0.5) / scale; the scale is 1000 for the millivolt.
     double volts = state.StartVoltage + code * state.VoltageStep;
-    return plainNumberText(std::floor(volts * 1000 + 0.5) / 1000) + " V";
+    double scale = 1;
+    for (int i = 0; i < decimals; ++i) scale *= 10;
+    return plainNumberText(std::floor(volts * scale + 0.5) / scale) + " V";
+}
+
+// How many of the items get a line of their own.
+template <typename Item>
+std::size_t listedCount(const std::vector<Item>& items) {
+    return std::min(items.size(), kLinesListed);
+}
+
+// The codes, expected and found, in the differences that get a line of their own. The others are
+// left out: a code that is not printed must not add decimals to those that are.
+std::set<uint8_t> codesListed(const std::vector<Difference>& differences) {
+    std::set<uint8_t> codes;
+    for (std::size_t i = 0; i < listedCount(differences); ++i) {
+        codes.insert(differences[i].expected);
+        codes.insert(differences[i].found);
+    }
+    return codes;
+}
+
+// Whether every two of the codes give different voltage texts. The voltage only rises or only
+// falls with the code, so comparing each code with the one before it is enough.
+bool voltagesShowApart(const TuningState& state, const std::set<uint8_t>& codes, int decimals) {
+    std::string previous;
+    for (uint8_t code : codes) {
+        std::string text = voltageText(state, code, decimals);
+        if (text == previous) return false;
+        previous = std::move(text);
+    }
+    return true;
+}
+
+// The decimals for all voltages of one list, so that a code reads the same in each of its lines:
+// the fewest that show the printed codes apart. With a start of 1.5 V and a step of 0.0004 V,
+// codes 11H and 12H are both 1.507 V to the millivolt; four decimals give 1.5068 V and 1.5072 V.
+int voltageDecimals(const TuningState& state, const std::vector<Difference>& differences) {
+    const std::set<uint8_t> codes = codesListed(differences);
+    int decimals = kMillivoltDecimals;
+    while (decimals < kMicrovoltDecimals && !voltagesShowApart(state, codes, decimals)) ++decimals;
+    return decimals;
 }
 
 std::string counted(std::size_t n, const char* one, const char* many) { return std::to_string(n) + (n == 1 ? one : many); }
@@ -46,7 +95,7 @@
 void appendListed(std::vector<std::string>& lines, const std::vector<Item>& items, Describe describe) {
     // At most kLinesListed items are printed and the rest are counted: 25 items give 20 lines and
     // then "and 5 more".
-    for (std::size_t i = 0; i < items.size() && i < kLinesListed; ++i) lines.push_back(describe(items[i]));
+    for (std::size_t i = 0; i < listedCount(items); ++i) lines.push_back(describe(items[i]));
     if (items.size() > kLinesListed) lines.push_back("and " + std::to_string(items.size() - kLinesListed) + " more");
 }
 
@@ -121,9 +170,11 @@
     std::vector<std::string> lines;
     if (!comparison.differences.empty()) {
         lines.push_back(counted(comparison.differences.size(), " address differs from ", " addresses differ from ") + list + ":");
+        const int decimals = voltageDecimals(state, comparison.differences);
         appendListed(lines, comparison.differences, [&](const Difference& d) {
-            return addressText(d.address) + ": expected " + codeText(d.expected) + " (" + voltageText(state, d.expected) +
-                   "), found " + codeText(d.found) + " (" + voltageText(state, d.found) + ")";
+            return addressText(d.address) + ": expected " + codeText(d.expected) + " (" +
+                   voltageText(state, d.expected, decimals) + "), found " + codeText(d.found) + " (" +
+                   voltageText(state, d.found, decimals) + ")";
         });
     }
     if (!comparison.disagreements.empty()) {
